The stock table is only understood when the fields are all wrapped in quotes. A table saved as ordinary CSV, where quotes appear just around the fields that need them, is rejected as not being the table, and the game falls back to the saved copy. If the header is quoted but the numbers in a row are bare, that row is skipped. Please accept such tables and rows as well. A web page answered in place of the table must still not replace the player's good list, and a row with stray commas must not be read into the wrong columns.

ParseStockTable runs Delimit over the whole body and then splits each line with SplitFields. Delimit recognises one field boundary, the three characters quote, comma, quote, and drops any other quote. That fits an export that quotes every cell. It does not fit ordinary CSV, where a cell gets quotes only when its content needs them.

There are two symptoms. Take the header `Ticker,Name,Price,Change,Today,Shares,Value,Link`. It has no quotes, so SplitFields finds one field, the function returns with isTable false, and DownloadFinished turns to the saved copy. The other case is a quoted header above rows whose numbers are bare.

A row of that second kind is `"ABC","Alpha, Inc",62.5,0.2,0.3,1000,5,""`. Only the boundary between ABC and the name has quotes on both sides, so the present code finds two fields and skips the line with the message about fewer than 8 fields. Under the new reading the line has eight fields: ABC, `Alpha, Inc` with its comma intact, the five numbers, and an empty link.

I could replace the quoted rule with a strict CSV reader, but that would alter results for lines that are accepted today. The present rule is lenient about a stray quote inside a name, while a strict reader refuses it. So on the rows the old rule goes first, and the plain reading is tried only on a row where the old rule finds fewer than kColumns fields. A line that already splits into eight keeps the reading it has.

Another option is to rewrite plain commas into kDelimiter and reuse SplitFields. I prefer to split directly, because a name that contains the delimiter character would then gain an extra boundary. SplitPlainFields copies the field contents into a text buffer and hands out views into it. The views stay valid because the buffer reserves the line's full length before anything is appended, and the content can never be longer than the line.

The plain reader is strict about quotes. A quote may open a field only at its start, and a closing quote must be followed by a comma or the end of the line. Anything else, including a quote left open, gives 0. A doubled quote inside a quoted field is dropped rather than turned into one quote, so a name reads the same in both forms, given that Delimit drops such quotes too.

The plain reading needs the raw line, because the quotes are gone once Delimit has run. I therefore split the body into lines first and delimit each one separately. This gives the same result for the quoted form, since the boundary characters contain no line feed. The carriage return is still stripped after Delimit in that form, so a return sitting just before a final quote is dropped as it is now. The plain reader gets the line with its return already removed, otherwise `"link"` followed by a return would look like a badly closed field.

Bare commas carry a risk that quoted boundaries do not. Consider `ABC,Alpha,62.5,0.2,0.3,1,000,5,link`, where the share count was typed with a group separator. It has nine fields. Taking the first eight would give 1 share, a company value of 000 and the link `5`, and those would probably pass as valid values. I compare the row's field count with the header's and refuse the row when they differ. With an eight-column header this line is skipped with its own message.

Comparing with the header, rather than demanding exactly eight, keeps extra trailing columns usable, as SplitFields already allows them. If the header's own quotes do not fit plain CSV, its count is 0 and no row is read the plain way. Such rows, and rows that are short in both forms, keep the existing IndexOutOfRangeException text. The empty last line after a final line feed is one of these, so it is reported just as before.

The header check protects the saved copy, and loosening it needs care. The first line of an error page or a script can easily hold seven commas. If that were enough, the page would count as a table whose rows were all skipped, and DownloadFinished would replace the list with an empty one and save it. So a plain header counts only if at least one line below it becomes a stock. A quoted header without readable rows remains a table, as today.

When a plain header is turned down this way, isTable goes back to false and skippedLines holds a single entry for line 0. A report for each line of a web page would be noise. The entry also serves the warning in DownloadFinished, which today always says that the first line has fewer than 8 fields. That would be wrong here, so the warning quotes the entry when there is one and keeps its present wording otherwise.

The command line also passes a response body to ParseStockTable, so it accepts plain tables too. Should it print skippedLines even when isTable is false, it would show that one line, which still has to be checked but seems harmless. The signature and StockTable stay as they are. The stocks that come out are built by the same Stock constructor, so its checks on tickers, numbers and lengths apply to plain rows as well.

Two comments need care. The one in DownloadFinished about a table whose rows were all skipped now holds only for a quoted header, so it has to say so. The summary at the top should mention the two forms and the extra condition on the plain one. The note that an empty body gives one line with a single field stays true, because that line has one field in either reading.

Tests should pin the mixed row above, a fully plain table with CR LF line ends, and a quoted name with a comma under a plain header. They should also cover the nine-field row being skipped while its neighbours are kept, and a row with an unclosed quote. For the download itself, a page whose first line holds seven commas must leave the list to the saved copy and log the new reason, while a quoted header with only bad rows must still give an empty table.

@@ -3,8 +3,9 @@
  * the answer is unusable. A download goes from DownloadStockData through the HTTP client and the
  * scene's queue to DownloadFinished, which either replaces the list, has it saved and checks for
  * the achievement, or asks for the saved copy. Parsing tolerates bad rows one by one, while
- * decoding the saved copy gives up on the first bad piece. Each started download must end in one
- * DownloadFinished, which keeps the running count right.
+ * decoding the saved copy gives up on the first bad piece. The table may have every field quoted or
+ * be plain CSV; under a plain header it counts as the table only when a row of it is a stock. Each
+ * started download must end in one DownloadFinished, which keeps the running count right.
  */
 #include "features/stock_data.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kCopySeparator = "breakJson";
 constexpr std::size_t kColumns = 8;
 
-// Replaces every `","` by the delimiter and drops every other quote.
+// The quoted form: replaces every `","` by the delimiter and drops every other quote. Commas
+// without quotes on both sides are text here; SplitPlainFields reads the lines that use them.
 std::string Delimit(std::string_view body) {
     std::string text;
     text.reserve(body.size());
@@ -68,6 +70,61 @@
     return count;
 }
 
+// Drops the carriage return that is left when lines end with CR LF.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The plain form: commas separate the fields, and only a field that needs quotes has them. The
+// first kColumns fields go to `fields` as views into `text`; returns how many fields the line has
+// in all, or 0 when its quotes do not fit this form.
+std::size_t SplitPlainFields(std::string_view line, std::string& text,
+                             std::array<std::string_view, kColumns>& fields) {
+    // The text never grows beyond the line, so with this room the views stay valid.
+    text.clear();
+    text.reserve(line.size());
+    std::size_t count = 0;
+    std::size_t start = 0;
+    bool quoted = false;
+    bool atStart = true;
+    const auto finishField = [&] {
+        if (count < kColumns) fields[count] = std::string_view(text).substr(start);
+        ++count;
+        start = text.size();
+        atStart = true;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The end of the line ends a field as a comma does.
+        const char next = i + 1 < line.size() ? line[i + 1] : ',';
+        if (quoted) {
+            if (c != '"') {
+                text.push_back(c);
+            } else if (next == '"') {
+                // A doubled quote is a quote in the text, which goes as in the quoted form.
+                ++i;
+            } else if (next == ',') {
+                quoted = false;
+            } else {
+                return 0;
+            }
+        } else if (c == ',') {
+            finishField();
+        } else if (c == '"') {
+            if (!atStart) return 0;
+            quoted = true;
+            atStart = false;
+        } else {
+            text.push_back(c);
+            atStart = false;
+        }
+    }
+    if (quoted) return 0;
+    finishField();
+    return count;
+}
+
 bool IsLocalTable(std::string_view url) {
     return url.size() >= 5 && (url.substr(0, 5) == "file:" || url.substr(0, 5) == "FILE:");
 }
@@ -77,32 +134,55 @@
 StockTable ParseStockTable(std::string_view body, const StockHoldingStore& where) {
     StockTable table;
     if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
-    const std::string text = Delimit(body);
-    const std::string_view all(text);
+    // Holds one line at a time; the fields are views into it.
+    std::string text;
     std::array<std::string_view, kColumns> fields{};
+    // How many fields the header has when read as plain CSV (0 when it does not fit that form).
+    std::size_t columns = 0;
+    bool plainHeader = false;
     std::size_t start = 0;
     // The bound is inclusive so that an empty body still gives one line, whose single field leaves
     // isTable false. The last line moves start beyond the size, which ends the loop.
-    for (std::size_t lineNumber = 0; start <= all.size(); ++lineNumber) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
+    for (std::size_t lineNumber = 0; start <= body.size(); ++lineNumber) {
+        std::size_t end = body.find('\n', start);
+        if (end == std::string_view::npos) end = body.size();
+        const std::string_view line = body.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 0) {
-            if (SplitFields(line, fields) < kColumns) return table;
+            columns = SplitPlainFields(WithoutCarriageReturn(line), text, fields);
+            text = Delimit(line);
+            if (SplitFields(WithoutCarriageReturn(text), fields) < kColumns) {
+                if (columns < kColumns) return table;
+                plainHeader = true;
+            }
             table.isTable = true;
             continue;
         }
         try {
-            if (SplitFields(line, fields) < kColumns) {
-                throw GameError("IndexOutOfRangeException: the line has fewer than 8 fields");
+            // The quoted form goes first; only a line it cannot split is read as plain CSV.
+            text = Delimit(line);
+            if (SplitFields(WithoutCarriageReturn(text), fields) < kColumns) {
+                const std::size_t found = SplitPlainFields(WithoutCarriageReturn(line), text, fields);
+                if (columns < kColumns || found < kColumns) {
+                    throw GameError("IndexOutOfRangeException: the line has fewer than 8 fields");
+                }
+                // A bare comma inside a number would move every later field by one column.
+                if (found != columns) {
+                    throw GameError("FormatException: the line and the header differ in their number of fields");
+                }
             }
             table.stocks.emplace_back(where, fields);
         } catch (const std::exception& error) {
             table.skippedLines.push_back(std::string(kStockParseErrorPrefix) + std::to_string(lineNumber) + ": " +
                                          error.what());
         }
+    }
+    if (plainHeader && table.stocks.empty()) {
+        // Seven commas may also stand in the first line of a web page, so without a stock below it
+        // a plain header proves nothing. One report for the header replaces those of the lines.
+        table.isTable = false;
+        table.skippedLines.assign(1, std::string(kStockParseErrorPrefix) +
+                                         "0: the header is plain CSV and no line below it is a stock");
     }
     return table;
 }
@@ -213,15 +293,17 @@
     StockTable table = ParseStockTable(response.body, HoldingStore());
     if (!table.isTable) {
         // An error or sign-in page served as a success must not replace the good copy.
-        log.Warning(
-            "The stock table's answer is not the table (its first line has fewer than 8 fields); "
-            "using the saved copy");
+        // The parser leaves a report only when the first line alone did not settle it.
+        const std::string reason = table.skippedLines.empty() ? std::string("its first line has fewer than 8 fields")
+                                                              : table.skippedLines.front();
+        log.Warning("The stock table's answer is not the table (" + reason + "); using the saved copy");
         persistence.LoadStockData();
         return;
     }
     for (const std::string& line : table.skippedLines) log.Error(line);
     // The list goes in first, because OwnAnyShares reads it and the copy is to hold the new rows.
-    // A table whose rows were all skipped still replaces the list, with an empty one.
+    // A table with a quoted header whose rows were all skipped still replaces the list, with an
+    // empty one; under a plain header such an answer was turned away above.
     Replace(std::move(table.stocks));
     persistence.SaveStockData();
     if (OwnAnyShares()) scene_.Hub().UnlockAchievement(kShareholderAchievement);
